The plain IPsec loopback test and the IPsec with TSO test each carry their own copy of the adapter preparation, the receive check and the restore at the end, and the copies have drifted. Receive flags are printed in hexadecimal in one place and in decimal in others. The TSO test words the same failure three ways, and prints no message of its own when an expected frame never arrives. Both tests should share one path, with one failure wording per test, hexadecimal flags and a message for a missing frame. Returned statuses and the restored offload mode must stay as they are.

Both IPsec tests do the same job around different loops. Each asks for the maximum number of associations, allocates a Table and two frame buffers, and saves the offload mode. It then switches the offloads off, starts the adapter, prepares the link, reads the MAC address and selects advanced descriptors. After that it fills and applies the associations and turns the IPsec mode on. At the end each one puts the saved mode back into the adapter and into Parameters->EnableOffloads, and stops the adapter. All of this is written out twice, so any correction has to be made twice.

The copies already differ in ways nobody would choose. In _BrevGenericTestIpSecOffload a frame without the 0x10000 flag prints its flags with %08X, while a frame that fails the comparison prints them with %d. The TSO test uses %d everywhere. These flags are a bit mask, and the test itself looks at a single bit, so decimal is the wrong form for whoever reads a failed run.

The wording has drifted as well. The TSO test has "IpSec offload  along with TSo failure." with two spaces, the same text with one space, and a third variant spelled "Tso". Searching a log for one of them misses the other two, although all three mean that the same test has failed.

The most serious difference is in the receive. The plain test prints "No packet received in Ipsec offload test." when nothing comes. The TSO test sets Invalid() and leaves the loop without a message of its own. Its own comment says that this is where a wrong segment shows up in the end, because the segment is passed over and the expected one never arrives. So its most likely way to fail is also the one it does not mention.

I want one object that owns what the tests share. IpSecSession holds the Table, the transmit and receive buffers, the saved mode and the name the test uses in its messages. Start brings the adapter into the requested mode, Receive takes one frame and checks the flag, Fail reports a failure, and the destructor restores. The file already uses this pattern: Table and Buffer free what they own on every return path, and the adapter's state deserves the same treatment.

A pair of free functions for setup and cleanup would be the smaller alternative. It would still leave each test holding the saved mode and calling the second function on the right paths, which is exactly the bookkeeping I want to remove. Merging the two tests into one function with a segmentation switch goes too far in the other direction. One loop compares a single frame, the other consumes a list of segments, and a common body would mostly consist of branches.

The restore must only happen once the adapter has been changed. Both tests return HUX_NOT_ENOUGH_SPACE before touching it when an allocation fails, and the TSO test also sets EnableOffloads to 0 there. If the destructor restored unconditionally, it would overwrite that 0 and stop an adapter that the test never started. A started_ member, set in Start just after the mode is saved, keeps that path as it is today.

Order matters inside Start too. The saved mode has to be read before HuxSetOffloadMode(handle, 0), and the association table is programmed while the offloads are still off, with the IPsec mode turned on afterwards. I keep that sequence. The two originals differ only in whether the starting text is printed before or after the descriptor type is chosen, and I take the plain test's order for both. Whether the table is filled for segmentation follows from the TSO bit in the requested mode, so there is no separate argument that could contradict it.

Take a received frame whose flags are 0x00020000, so the IPsec bit is missing. Today the plain test prints "Receive Flags 00020000", while the TSO test prints "Receive Flags 131072". With the shared Receive both print 00020000. Likewise, a frame with flags 0x00010003 whose bytes do not match is reported as 65539 by the plain test today and will be reported as 00010003. The status is Invalid() before and after in each of these cases.

Now take a frame cut into three segments, of which the first two match and the third never arrives. Today taken reaches 2, the next receive fails, and the test returns Invalid() with nothing printed by the test itself. Afterwards the status is the same, but the output says "No packet received in IpSec offload along with TSO test." That separates a missing or wrong segment from a frame that the adapter did not mark as handled by IPsec.

The plain test dumps the received bytes even when the receive fails, and the TSO test dumps none. I leave the dump in the plain test rather than moving it into Receive, because otherwise the TSO test would start dumping every segment. The consequence is that in a failed plain run the message now comes just before the dump instead of after it. The plain test's text for a missing frame also changes from "Ipsec" to "IpSec", since both messages are built from the same name.

The condition got == BREV_PACKET_NOT_RECEIVED || got != HUX_SUCCESS is just got != HUX_SUCCESS, because the first code is probably a nonzero status and is covered by the second half anyway. The shared Receive uses the short form. It hands back either HUX_SUCCESS or Invalid(), so both loops can assign its answer straight to status and break when it is not success. The existing loop structure therefore stays.

On the way out, status is read for the return value before the destructor runs, so restoring the adapter cannot alter the result. In the TSO test the session is declared before the segment and length buffers, which means they are freed before the adapter stops. That is harmless, because those two buffers only hold the software's own idea of the segments. The transmit and receive buffers belong to the session and are freed only after HuxStopAdapter, as they are now.

The existing tests expect 0 for good runs of both functions and 0x486B701A for failing ones, and none of that should move. Beyond that, a test should pin down that after a success and after a failure the adapter's offload mode and Parameters->EnableOffloads both equal the mode found on entry. It should also check that a failed allocation in the TSO test still leaves EnableOffloads at 0. If debug output can be captured, the missing-segment message and the hexadecimal flags are worth a check too.

@@ -192,6 +192,80 @@
   private:
     HUX_IPSEC_SA_INFO* rows_;
     UINT32 count_;
+};
+
+// What the two IPsec tests share: the association table, the frame buffers, the way into the
+// IPsec mode and back, and the receive of one frame with its reports. The name given to the
+// constructor stands in the messages of a failed run.
+class IpSecSession {
+  public:
+    IpSecSession(BREV_ADAPTER_NODE* node, BREV_TXRX_PARAMETERS* p, UINT32* stop, const char* name)
+        : node_(node), p_(p), stop_(stop), name_(name),
+          count_(HuxGetIpSecMaxSecurityAssociations(node->AdapterHandle)), table_(count_) {}
+    // The adapter and the parameters both end up with the mode the adapter had before Start. A
+    // session that never started has changed nothing and so puts nothing back.
+    ~IpSecSession() {
+        if (!started_)
+            return;
+        (void)HuxSetOffloadMode(node_->AdapterHandle, saved_);
+        p_->EnableOffloads = saved_;
+        (void)HuxStopAdapter(node_->AdapterHandle);
+    }
+    // A copy would restore the adapter a second time.
+    IpSecSession(const IpSecSession&) = delete;
+    IpSecSession& operator=(const IpSecSession&) = delete;
+    bool ok() const { return table_.ok() && tx_ && rx_; }
+    Buffer& tx() { return tx_; }
+    Buffer& rx() { return rx_; }
+
+    void Start(HUX_LINK_SETTINGS* settings, HUX_OFFLOAD_CAPABILITIES mode, const char* banner) {
+        HUX_ADAPTER_HANDLE handle = node_->AdapterHandle;
+        saved_ = HuxGetOffloadMode(handle);
+        started_ = true;
+        (void)HuxSetOffloadMode(handle, 0);
+        (void)_BrevStartAdapterForTest(node_, p_, settings, TRUE);
+        (void)brev::feature::PrepareLink(node_, p_, settings, stop_);
+        brev::feature::ReadOwnMac(node_);
+        HuxMaskedDebugPrint(kProgressMask, "%s", banner);
+        brev::feature::DescriptorTypes(node_, HUX_DESC_ADVANCED);
+        // The table is filled and programmed while the offloads are still off; the IPsec mode is
+        // turned on only afterwards.
+        FillAssociations(table_.get(), count_, (mode & HUX_OFFLOAD_TSO) != 0);
+        (void)ApplyAssociations(handle, table_.get(), count_);
+        (void)HuxSetOffloadMode(handle, mode);
+        p_->EnableOffloads = mode;
+    }
+
+    // Takes one frame into rx(). Without the flag tested here the adapter did not report the frame
+    // as handled by IPsec, and the test fails before any comparison of bytes.
+    HUX_STATUS Receive(UINT32* length, UINT32* flags) {
+        const HUX_STATUS got = brev::feature::Receive(node_, p_, HuxGetCurrentRxQueue(node_->AdapterHandle), rx_,
+                                                      length, stop_, flags);
+        if (got != HUX_SUCCESS) {
+            HuxMaskedDebugPrint(kErrorMask, "No packet received in %s test.\n", name_);
+            return Invalid();
+        }
+        return (*flags & 0x10000u) != 0 ? HUX_SUCCESS : Fail(*flags);
+    }
+
+    // Reports a frame that failed the test and answers the status for it.
+    HUX_STATUS Fail(UINT32 flags) const {
+        HuxMaskedDebugPrint(kErrorMask, "%s failure.\n", name_);
+        HuxMaskedDebugPrint(kErrorMask, "Receive Flags %08X\n", flags);
+        return Invalid();
+    }
+
+  private:
+    BREV_ADAPTER_NODE* node_;
+    BREV_TXRX_PARAMETERS* p_;
+    UINT32* stop_;
+    const char* name_;
+    UINT32 count_;
+    Table table_;
+    Buffer tx_;
+    Buffer rx_;
+    HUX_OFFLOAD_CAPABILITIES saved_ = 0;
+    bool started_ = false;
 };
 
 } // namespace
@@ -328,28 +402,13 @@
     if (Node == nullptr || Parameters == nullptr)
         return HUX_INVALID_PARAMETER;
     HUX_ADAPTER_HANDLE handle = Node->AdapterHandle;
-    const UINT32 count = HuxGetIpSecMaxSecurityAssociations(handle);
-    // Taken before the test changes the offloads, as it is what the end of the test puts back.
-    const HUX_OFFLOAD_CAPABILITIES saved = HuxGetOffloadMode(handle);
-    Table table(count);
-    Buffer tx;
-    Buffer rx;
-    // Up to here the adapter has only been asked for values, so returning needs no clean-up; Table
-    // frees its own rows.
-    if (!table.ok() || !tx || !rx)
+    IpSecSession session(Node, Parameters, Stop, "IpSec offload");
+    // Up to here the adapter has only been asked for values, so returning needs no clean-up.
+    if (!session.ok())
         return HUX_NOT_ENOUGH_SPACE;
-    (void)HuxSetOffloadMode(handle, 0);
-    (void)_BrevStartAdapterForTest(Node, Parameters, LinkSettings, TRUE);
-    (void)brev::feature::PrepareLink(Node, Parameters, LinkSettings, Stop);
-    brev::feature::ReadOwnMac(Node);
-    HuxMaskedDebugPrint(kProgressMask, "Starting IpSec Support in HW test\n");
-    brev::feature::DescriptorTypes(Node, HUX_DESC_ADVANCED);
-    // The table is filled and programmed while the offloads are still off; the IPsec mode is
-    // turned on only afterwards.
-    FillAssociations(table.get(), count, false);
-    (void)ApplyAssociations(handle, table.get(), count);
-    (void)HuxSetOffloadMode(handle, HUX_OFFLOAD_IPSEC);
-    Parameters->EnableOffloads = HUX_OFFLOAD_IPSEC;
+    Buffer& tx = session.tx();
+    Buffer& rx = session.rx();
+    session.Start(LinkSettings, HUX_OFFLOAD_IPSEC, "Starting IpSec Support in HW test\n");
 
     HUX_STATUS status = HUX_SUCCESS;
     UINT32 l4_offset = 0;
@@ -365,22 +424,10 @@
         UINT32 flags = 1;
         (void)_BrevSendOnePacket(Node, Parameters, HuxGetCurrentTxQueue(handle), tx.get(), length, &flags);
         UINT32 received = 0;
-        const HUX_STATUS got =
-            brev::feature::Receive(Node, Parameters, HuxGetCurrentRxQueue(handle), rx, &received, Stop, &receive_flags);
+        status = session.Receive(&received, &receive_flags);
         _BrevDebugPrintPacket(rx.get(), received);
-        if (got == BREV_PACKET_NOT_RECEIVED || got != HUX_SUCCESS) {
-            HuxMaskedDebugPrint(kErrorMask, "No packet received in Ipsec offload test.\n");
-            status = Invalid();
+        if (status != HUX_SUCCESS)
             break;
-        }
-        // Equal bytes alone are not enough: without this flag the adapter did not report the frame
-        // as handled by IPsec, and the test fails before any comparison.
-        if ((receive_flags & 0x10000u) == 0) {
-            HuxMaskedDebugPrint(kErrorMask, "IpSec offload failure.\n");
-            HuxMaskedDebugPrint(kErrorMask, "Receive Flags %08X\n", receive_flags);
-            status = Invalid();
-            break;
-        }
         HuxMaskedDebugPrint(kProgressMask, "IpSec Packet recognized.\n");
         bool match;
         // For type 0 the bytes ahead of the L4 header are left out, and the offset is read from
@@ -395,17 +442,10 @@
             match = IcvTolerated(Node, rx.get(), received, tx.get(), length, l4_offset);
         }
         if (!match) {
-            HuxMaskedDebugPrint(kErrorMask, "IpSec offload failure.\n");
-            HuxMaskedDebugPrint(kErrorMask, "Receive Flags %d\n", receive_flags);
-            status = Invalid();
+            status = session.Fail(receive_flags);
             break;
         }
     }
-    (void)HuxSetOffloadMode(handle, saved);
-    // The adapter and the parameters both end up with the mode the adapter had on entry. The loop
-    // leaves by break alone, so failed runs come through here too.
-    Parameters->EnableOffloads = saved;
-    (void)HuxStopAdapter(handle);
     return status;
 }
 
@@ -414,31 +454,20 @@
     if (Node == nullptr || Parameters == nullptr)
         return HUX_INVALID_PARAMETER;
     HUX_ADAPTER_HANDLE handle = Node->AdapterHandle;
-    const UINT32 count = HuxGetIpSecMaxSecurityAssociations(handle);
-    Table table(count);
+    IpSecSession session(Node, Parameters, Stop, "IpSec offload along with TSO");
     Buffer segments(kSegmentBufferBytes);
     Buffer lengths_buffer(kSegmentTableBytes);
-    Buffer tx;
-    Buffer rx;
     // The adapter has not been changed yet, so there is nothing on it to restore.
-    if (!table.ok() || !segments || !lengths_buffer || !tx || !rx) {
+    if (!session.ok() || !segments || !lengths_buffer) {
         Parameters->EnableOffloads = 0;
         return HUX_NOT_ENOUGH_SPACE;
     }
     // The length table is a plain byte buffer read as 32-bit words, one for each segment in the
     // order they are cut.
     auto* lengths = reinterpret_cast<UINT32*>(lengths_buffer.get());
-    const HUX_OFFLOAD_CAPABILITIES saved = HuxGetOffloadMode(handle);
-    (void)HuxSetOffloadMode(handle, 0);
-    (void)_BrevStartAdapterForTest(Node, Parameters, LinkSettings, TRUE);
-    (void)brev::feature::PrepareLink(Node, Parameters, LinkSettings, Stop);
-    brev::feature::ReadOwnMac(Node);
-    brev::feature::DescriptorTypes(Node, HUX_DESC_ADVANCED);
-    HuxMaskedDebugPrint(kProgressMask, "Starting IpSec  and TSO Support in HW test\n");
-    FillAssociations(table.get(), count, true);
-    (void)ApplyAssociations(handle, table.get(), count);
-    (void)HuxSetOffloadMode(handle, HUX_OFFLOAD_TSO | HUX_OFFLOAD_IPSEC);
-    Parameters->EnableOffloads = HUX_OFFLOAD_TSO | HUX_OFFLOAD_IPSEC;
+    Buffer& tx = session.tx();
+    Buffer& rx = session.rx();
+    session.Start(LinkSettings, HUX_OFFLOAD_TSO | HUX_OFFLOAD_IPSEC, "Starting IpSec  and TSO Support in HW test\n");
 
     HUX_STATUS status = HUX_SUCCESS;
     for (UINT32 i = 0; i < kIpSecFrames && status == HUX_SUCCESS; ++i) {
@@ -460,20 +489,11 @@
         while (status == HUX_SUCCESS) {
             UINT32 receive_flags = 0;
             UINT32 received = 0;
-            const HUX_STATUS got = brev::feature::Receive(Node, Parameters, HuxGetCurrentRxQueue(handle), rx, &received,
-                                                          Stop, &receive_flags);
             // This is also where a wrong segment shows up in the end: it is passed over as no
             // match, the expected one never comes, and the receive fails.
-            if (got != HUX_SUCCESS) {
-                status = Invalid();
+            status = session.Receive(&received, &receive_flags);
+            if (status != HUX_SUCCESS)
                 break;
-            }
-            if ((receive_flags & 0x10000u) == 0) {
-                HuxMaskedDebugPrint(kErrorMask, "IpSec offload  along with TSo failure.\n");
-                HuxMaskedDebugPrint(kErrorMask, "Receive Flags %d\n", receive_flags);
-                status = Invalid();
-                break;
-            }
             HUX_IPSEC_SA_INFO sa{};
             (void)_HuxGetCurrentIpSecSa(handle, &sa);
             UINT32 kind = 0;
@@ -483,9 +503,7 @@
             if (sa.ProtocolType != 0) {
                 match = IcvTolerated(Node, rx.get(), received, tx.get(), length, d);
                 if (!match) {
-                    HuxMaskedDebugPrint(kErrorMask, "IpSec offload along with TSo failure.\n");
-                    HuxMaskedDebugPrint(kErrorMask, "Receive Flags %d\n", receive_flags);
-                    status = Invalid();
+                    status = session.Fail(receive_flags);
                     break;
                 }
             } else {
@@ -507,9 +525,7 @@
                     match = _BrevFastCheckPacketDataWithHeader(Node, rx.get(), received, tx.get(), length,
                                                                Parameters->PacketVerifyPercentage) == TRUE;
                     if (!match) {
-                        HuxMaskedDebugPrint(kErrorMask, "IpSec offload along with Tso failure.\n");
-                        HuxMaskedDebugPrint(kErrorMask, "Receive Flags %d\n", receive_flags);
-                        status = Invalid();
+                        status = session.Fail(receive_flags);
                         break;
                     }
                 }
@@ -528,11 +544,6 @@
                 break;
         }
     }
-    (void)HuxSetOffloadMode(handle, saved);
-    // As in the plain IPsec test, the mode found on entry goes back to the adapter and into the
-    // parameters, after a failure as well.
-    Parameters->EnableOffloads = saved;
-    (void)HuxStopAdapter(handle);
     return status;
 }
 
